Strengthen the notification tests so that they cover what a reader and a writer of the history rely on. Today an accepted entry is checked for its message but not for its other fields, and writing a whole history is not tested. A swapped field, a wrong kind name or a reversed list could therefore slip through and spoil a user's saved notices.

We want the tests to show that an entry of each kind survives being written and read, that accepted entries carry the given values, and that a history, including an empty one, keeps its content and order in both directions.

The checks on an accepted entry stop early. For `no_message`, the test asserts that the read succeeds, that `message` has no value, and that writing the entry again gives null under "message". Those assertions concern one field out of five. If `deserialize` stored the title in `id`, or left `kind` at its default of `Info`, they would still pass.

The list has a similar gap. The opening comment promises only that one refused entry makes the whole list fail, and the last check before the end of the namespace is again a refusal, this time of an empty object. The other direction, `history_to_value`, probably has no test at all. The header states that it gives a JSON array, newest first, and that promise deserves a check of its own.

I want one set of entries that serves both the single-entry and the list tests, so I put it in a small function, `sample_history`. It returns one entry of each `NotificationKind`, with times falling from 1740816942123 to 1740816942120. The ids, titles and times all differ, and two entries have a message while two have none. With distinct values, a swapped field or a changed order cannot hide behind two equal strings. Repeating the entries in each test would work too, but the copies could drift apart.

For single entries I convert the result of `serialize` to plain `json` before reading it, because the store keeps the sorted form and `deserialize` takes that type. The entry that comes back is compared with the one written through the defaulted `operator==`, which covers all five fields at once. I prefer this to five assertions per entry, because a field added to the struct later joins the comparison by itself. The cost is a less readable failure, since `NotificationEntry` has no printer that I know of, so I add the stored JSON to the message.

A round trip alone has a known weakness: if the writer and the reader made the same mistake, such as swapping two kind names, it would still succeed. The list test therefore also compares the written text with a literal. That literal fixes the names "conversion", "error", "warn" and "info", the key order within each entry, and the entry order. I could take the names from `kNotificationKindNames`, but then the expected text would change together with the table and catch nothing. I use the table only for its size, so that a fifth kind makes the test fail until the sample includes it.

Two inputs show the difference. Take the entry with kind warn, id "a", title "t" and time 5. If the reader returned it with kind `Info`, the present assertions on `no_message` would pass, because the message is still absent; the new comparison expects `Warn` and fails. Now take the four sample entries. If the list writer reversed them, the text would begin with the entry whose id is "a", whereas the new check requires the entry with id "d" first. The present checks around the list would not notice, as they only look at refusals and at the size of a one-entry list that was read.

The entry with an unknown "extra" key deserves the same full comparison. That the reader ignores the key should mean more than a successful result: the id, kind, title, message "m" and time 5 all have to arrive unchanged. I parse that text separately next to the `no_message` checks, which keeps the comparison beside the other checks on fields.

The empty history is the remaining edge case. An empty object is refused, so it matters that a real empty list is not refused along with it. The writer should give "[]" rather than null, and the reader should accept that and return no entries. Both expectations follow from the header's description of the history as a JSON array. The null message also matters here: the writer produces it for an entry without a message, so the reader has to take it back as no value, and the round trip covers that.

I leave error texts alone. I could guess the wording for other faults, such as a missing id, but a guess is not a contract, and the existing refusals stay as they are. The opening comment does need to change, because the list tests now cover order as well as failure. The production code needs no change, since the new expectations rest on behaviour that the header already describes.

@@ -1,7 +1,7 @@
 /*
  * Checks how notifications turn into JSON and back: the order of the keys, what the reader
  * accepts, and the exact error texts for what it refuses. Single entries are tested first, then a
- * list, where one refused entry makes the whole list fail.
+ * list, which keeps its order in both directions and fails as a whole when one entry is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 using nlohmann::json;
 using state::NotificationEntry;
 
+// One entry of each kind, newest first. Ids, titles and times all differ, and only two entries have
+// a message, so that a swapped field or a changed order shows.
+std::vector<NotificationEntry> sample_history() {
+  return {
+      {"d", state::NotificationKind::Conversion, "Converted", std::nullopt, 1740816942123},
+      {"c", state::NotificationKind::Error, "Failed", "disk full", 1740816942122},
+      {"b", state::NotificationKind::Warn, "Low space", std::nullopt, 1740816942121},
+      {"a", state::NotificationKind::Info, "Started", "m", 1740816942120},
+  };
+}
+
 TEST(NotificationEntry, WritesAllKeysInOrderAndSortedWhenStored) {
   NotificationEntry e{"0f6b2c4a-1d2e-4f00-8a9b-112233445566", state::NotificationKind::Conversion, "Converted",
                       std::nullopt, 1740816942123};
@@ -21,6 +32,17 @@
   EXPECT_EQ(json(e.serialize()).dump(),  // as the store keeps it
             R"({"at":1740816942123,"id":"0f6b2c4a-1d2e-4f00-8a9b-112233445566","kind":"conversion",)"
             R"("message":null,"title":"Converted"})");
+}
+
+TEST(NotificationEntry, EveryKindReadsBackAsWritten) {
+  const auto entries = sample_history();
+  ASSERT_EQ(entries.size(), state::kNotificationKindNames.size());  // a new kind belongs in the sample
+  for (const NotificationEntry& e : entries) {
+    const json stored = json(e.serialize());
+    auto r = NotificationEntry::deserialize(stored);
+    ASSERT_TRUE(r.ok()) << stored.dump() << ": " << r.error();
+    EXPECT_EQ(*r, e) << stored.dump();
+  }
 }
 
 TEST(NotificationEntry, ReaderCases) {
@@ -56,6 +78,12 @@
   EXPECT_FALSE(no_message->message.has_value());
   // An absent message reads as no value and is written back as null.
   EXPECT_TRUE(no_message->serialize()["message"].is_null());
+  // The other fields arrive as given, and an unknown key changes none of them.
+  EXPECT_EQ(*no_message, (NotificationEntry{"a", state::NotificationKind::Warn, "t", std::nullopt, 5}));
+  auto extra = NotificationEntry::deserialize(
+      json::parse(R"({"id":"a","kind":"info","title":"t","message":"m","at":5,"extra":[1]})"));
+  ASSERT_TRUE(extra.ok());
+  EXPECT_EQ(*extra, (NotificationEntry{"a", state::NotificationKind::Info, "t", "m", 5}));
 }
 
 TEST(NotificationHistory, OneBadEntryFailsTheWhole) {
@@ -71,4 +99,24 @@
   EXPECT_FALSE(state::history_from_value(json::object()).ok());
 }
 
+TEST(NotificationHistory, WritesInOrderAndReadsBack) {
+  const auto entries = sample_history();
+  const auto written = state::history_to_value(entries);
+  EXPECT_EQ(written.dump(),
+            R"([{"id":"d","kind":"conversion","title":"Converted","message":null,"at":1740816942123},)"
+            R"({"id":"c","kind":"error","title":"Failed","message":"disk full","at":1740816942122},)"
+            R"({"id":"b","kind":"warn","title":"Low space","message":null,"at":1740816942121},)"
+            R"({"id":"a","kind":"info","title":"Started","message":"m","at":1740816942120}])");
+  auto back = state::history_from_value(json(written));
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, entries);
+}
+
+TEST(NotificationHistory, EmptyListStaysAList) {
+  EXPECT_EQ(state::history_to_value({}).dump(), "[]");
+  auto back = state::history_from_value(json::array());
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back->empty());
+}
+
 }  // namespace
